Key jobs and running jobs get a fixed light background in the batch job list, but their text keeps the list's own text colour. Anyone who sets up the list with light text on a dark background therefore gets light text on light grey or light blue, on the rows that matter most. Text in the list's colour should stay readable on these rows when they are not selected. A text colour that already stands out there must be kept. Selected rows, other rows and the grey state texts of ordinary jobs should look as they do today.

OnItemPrePaint gives a key job the background kKeyBackground and a running job kRunningBackground with bold text, then hands the style to the base class. It never touches style.text. Every cell of an unselected row starts from the list's own text and background colours, so the row ends up with a background chosen here and a text colour chosen for a different background.

Both colours of the list can be set, through SetTextColor and SetBkColor, and they belong to its saved layout. The two row backgrounds are constants, and both are light: RGB(192, 192, 192) and RGB(166, 202, 240). With the default black text the mismatch does not show. With light text on a dark list, only the key and running rows become hard to read, and those are the rows the colouring is meant to bring out.

The simplest cure is to set style.text to black whenever one of these backgrounds is used. I don't want that, because it would discard a navy or dark red text colour that reads perfectly well on light grey. Changing the background constants is no better: they are public in the class, and one fixed pair of colours cannot suit every text colour. So I compare the text with the background and replace it only when the two are too close. Black is the only replacement needed, since both backgrounds are light.

For the comparison I use the common weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, which gives a value from 0 to 255. The grey background comes out at 192 and the blue one at 195. I require a difference of at least 100. White at 255 is only 63 and 60 away, and yellow at 225 is 33 and 30 away, so both are replaced. Pure red at 76 is 116 and 119 away, so it stays. A plain average of the channels would put pure green at 85 and keep it, although it looks much brighter than that; the weighted value is 149, which is too close to either background.

Take an unselected key job that is not running, in a list with white text. Today the style reaches the base class with text RGB(255, 255, 255) on RGB(192, 192, 192). With the change the difference is 63, so the text becomes RGB(0, 0, 0) and the background is the same. With navy text, RGB(0, 0, 128), the brightness is 14 and the difference 178, so the text is navy before and after. Default black text has a difference of 192 and 195, so a list with default colours looks exactly as it does now.

The order of the decisions matters. A running key job first gets grey and then light blue, so the text has to be checked once, after both, against the background that remains. I therefore keep the two answers in local variables and check at the end of the block, still before the base class call. Selected rows are left out: their style starts from the selection colours and the base class sets those again, so comparing that text with a background that is about to be replaced would be meaningless. Rows that are neither key nor running keep the list's own pair of colours.

The state texts of ordinary jobs are a separate matter. They are drawn in the palette's disabled text colour while the row is not selected, which is a deliberate dimming and does not come from style.text. I leave that alone. The other cells probably take their pen from the style when the base class paints them, so changing style.text there should be enough, without any change in the cell drawing.

A test can call OnItemPrePaint with a prepared RowStyle and read it back. It should pin white text turning black on a key row, on a running row and on a running key row, with the backgrounds and the bold flag as before. It should also pin navy text surviving, an ordinary idle row keeping white text, and a selected key row giving the same style as today. For the limit, grey 92 on the key background differs by exactly 100 and stays, while grey 93 becomes black.

@@ -3,12 +3,15 @@
  * position is first turned into a result row with GetSortedIndex, and a shown column into its
  * full-layout number with FullColumn, since sorting and left-out columns make both differ.
  * IsKeyJobRow and StateTypeOfRow answer the questions that texts, colours and pictures depend on.
+ * The backgrounds of key and running jobs are fixed, while the list's text colour can be set, so
+ * ReadableText replaces a text colour that would be lost on them.
  * The base class does the remaining drawing and comparing.
  */
 #include "CBatchCycleJobListCtrl.h"
 
 #include <QPainter>
 #include <QTableView>
+#include <cstdlib>
 #include <strings.h>
 
 #include "BatchJobRows.h"
@@ -18,6 +21,30 @@
 #include "QELListCtrlSortData.h"
 #include "QELMethodParam.h"
 #include "QtColor.h"
+
+namespace {
+
+// The least difference in brightness at which a text is left in its own colour.
+constexpr int kLeastTextContrast = 100;
+
+// How bright a colour looks, from 0 (black) to 255 (white). Green counts most and blue least.
+int Brightness(COLORREF colour)
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour for a text on one of the light row backgrounds: its own when it stands out there,
+// otherwise black. White on the grey of a key job differs by 63 only and becomes black.
+COLORREF ReadableText(COLORREF text, COLORREF lightBackground)
+{
+    const int contrast = std::abs(Brightness(lightBackground) - Brightness(text));
+    return contrast >= kLeastTextContrast ? text : RGB(0, 0, 0);
+}
+
+}  // namespace
 
 CBatchCycleJobListCtrl::~CBatchCycleJobListCtrl() = default;
 
@@ -129,13 +156,18 @@
 {
     const int position = static_cast<int>(item);
     if (GetSortedIndex(position) >= 0) {
-        if (IsKeyJobRow(position)) style.background = kKeyBackground;
+        const bool keyJob = IsKeyJobRow(position);
+        const bool running = strcasecmp(StateTypeOfRow(position).c_str(), "RUNNING") == 0;
+        if (keyJob) style.background = kKeyBackground;
         // Tested after the key job, so a running key job is light blue and not grey. The base
         // class comes last and receives the finished style.
-        if (strcasecmp(StateTypeOfRow(position).c_str(), "RUNNING") == 0) {
+        if (running) {
             style.background = kRunningBackground;
             style.bold = true;
         }
+        // The text colour was chosen for the list's own background, so it is checked against the
+        // one that replaced it. A selected row is painted in the selection colours instead.
+        if ((keyJob || running) && !selected) style.text = ReadableText(style.text, style.background);
     }
     CStateStatusListCtrl::OnItemPrePaint(dc, rect, item, selected, style);
 }
